Bilevel TIFF pages whose FillOrder tag is 2 store the first pixel of each byte in the lowest bit. The reader ignores that tag, so uncompressed pages come out with every group of eight pixels mirrored, and CCITT pages feed the decoder reversed code words. Such files open without an error, which makes the damage easy to miss.

Bilevel pages with FillOrder 2 should decode to the correct picture with any compression the reader supports. Other pages should decode as they do now. In the parsed document, decoderKind may take a distinct value for these pages.

ReadIFD gathers the fields of a directory by tag number. It stores the photometric value for tag 262 and then goes on to the lists, without any handling of tag 266, which is FillOrder. A directory that says 2 there is treated exactly like one that says 1. Nothing is refused and nothing is recorded, so OpenPage cannot know that the strips are stored with the low bit first.

The simplest case is an uncompressed page. Take a width of 8, BlackIsZero, FillOrder 2 and the byte 0x01. Its low bit is the first pixel, so the first pixel is white and the other seven are black. The chain wants the first pixel in the top bit, which is 0x80. Today SendLine receives 0x01 from the decoder, and since photometric is 1 and the page is not CCITT, it does not invert either. The receiver gets a line whose last pixel is white.

The CCITT case is worse, because a mirrored code word is a different code word. In modified Huffman a white run of 8 is 10011, so a line of that run alone is 0x98, and FillOrder 2 stores it as 0x19. Read from the top bit, 0x19 begins with 0001100, which is a white run of 19 and does not fit a width of 8. The decoder documents a run past the width as error 1020, so such lines probably fail one after another.

This decides where the correction belongs. For uncompressed data I could mirror the finished line in SendLine, next to InvertBytes, but for CCITT, LZW and PackBits the bits must be turned round before the decoder sees them. One correction ahead of all the decoders covers both situations and leaves SendLine's prediction and inversion working on ordinary decoded lines.

The decoders read through a CPortFile, and IFileDecoder's own buffer filling is private and not virtual, so I cannot hook in there. CPortFile exposes its stream, though, and that stream can be a custom one. I use fopencookie to open a read-only view whose read callback takes bytes from the real file and mirrors each of them, and whose seek callback moves the real file. The view has the same offsets as the file, so SeekStrip, the strip table and the byte counts need no translation.

The alternative is to copy each page's strips, mirrored, into memory or a temporary file. That needs new offsets, a rule for strips without a byte count, and a limit for directories in which many strips claim the same large range. The view avoids these questions because it reads just what the decoder asks for. The price is that fopencookie is a C library extension on Linux and not part of POSIX, which I accept because g++ and clang++ expose it there by default. Another platform would need its own way to build the view.

The view must live as long as the decoder that reads from it, and the reader class has no member to hold it. CMirroredDecoder therefore derives from any of the existing decoders, owns the view and points the inherited m_pFile at it. MakeDecoder chooses between the plain class and the mirrored one. If the view cannot be opened, CreateDecoder returns the reader's "can't read" code, so OpenPage fails instead of leaving a null decoder for SendLine to find.

The directory is parsed long before the page opens, so the fact must be stored in the page record. TifPageInfo has no fill-order field, but decoderKind exists to tell OpenPage which decoder to create, and the values 0 to 3 occupy its low two bits. I add the value 4 as a flag on top. A CCITT page with FillOrder 2 thus carries 6, while a page without the flag keeps the number it has today. Code that inspects Document() would notice this for the affected pages.

Because the number now has two parts, comparing it with a literal is no longer safe. SendLine tests decoderKind == 2 to learn whether CCITT polarity applies, and with the value 6 that test would be false and a WhiteIsZero fax page would come out inverted. I give the kinds names and go through StripCoding, which masks the flag, both there and in the choice of decoder.

For the first example the new flow is short. The view delivers 0x80 for the stored 0x01, CDecoderNone copies it into the line, and SendLine leaves it alone because photometric is 1. For the second, the view turns 0x19 back into 0x98, the decoder finds the white run of 8, and the line is 0xFF with set bits meaning white. With photometric 0 and the CCITT test true, no inversion follows.

I limit the flag to bilevel pages. On pages with 8-bit samples each sample fills a byte, and turning its bits round would change brightness values that come through untouched now. I also do not reject odd FillOrder entries. An entry that ParseUInt refuses, or a value other than 2, counts as the usual order, because those files open today and the tag alone is no reason to lose them.

Closing needs care. The view works on m_file, and closing a stream may make the C library ask for its position, which would call the seek callback. CloseDocument and CancelDocument close m_file before they call Cleanup, so the view would outlive its file. I swap the two calls in both places, so the decoder and its view go first. The receiver still gets its call after both are done.

The cost for ordinary pages is a test of one flag when the page opens, since they get the same decoder class over the same file. For mirrored pages there is a table lookup per coded byte and one more stage of stream buffering. The mirror table is computed at compile time from a small function, so there are no 256 hand-typed numbers to check.

A test should build the same small bilevel page twice, once in the usual order and once with every strip byte mirrored and tag 266 set to 2, and require identical lines from both. It should do so uncompressed, with LZW, with PackBits and with the CCITT schemes, and with both photometric values for uncompressed and CCITT data, since that is where a missed mask would show. Several strips per page would prove that seeking through the view works. An 8-bit gray page with FillOrder 2 should give its bytes unchanged, and closing or cancelling the document in the middle of a mirrored page should be clean.

@@ -2,8 +2,9 @@
  * Reads classic TIFF and BigTIFF files and feeds their pages, line by line, to the next receiver
  * in a transfer chain. On opening, CIfdParser walks the linked directories, checks them against
  * the file size and fills one page record per directory; strip and description lists wait until a
- * page opens. OpenPage picks a decoder by compression, and SendLine then seeks at strip starts,
- * decodes into the receiver's buffer, undoes prediction and inverts where needed. These calls
+ * page opens. OpenPage picks a decoder by compression, and gives it a view of the file with the
+ * bits of each byte mirrored when a bilevel page has FillOrder 2. SendLine then seeks at strip
+ * starts, decodes into the receiver's buffer, undoes prediction and inverts where needed. These calls
  * share the open file, page copy, decoder and line counter, so they must run in order:
  * OpenDocument, OpenPage, SendLine until no lines are left, then close or cancel. GetDocumentInfo
  * parses through a file object of its own and leaves that state alone.
@@ -11,7 +12,9 @@
 #include "formats/tif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -27,6 +30,21 @@
 // The parser's int results are 0 for success and one of these codes otherwise, which is what the
 // `if (int r = ...) return r;` lines rely on.
 int Code(int number) { return FileErrorCode(number); }
+
+// The values of TifPageInfo::decoderKind. The low two bits name the coding of the strips.
+constexpr std::int32_t kDecoderNone = 0;
+constexpr std::int32_t kDecoderLzw = 1;
+constexpr std::int32_t kDecoderCcitt = 2;
+constexpr std::int32_t kDecoderPackbit = 3;
+// Added to one of the kinds above when the strips hold the first pixel of a byte in its lowest bit
+// (FillOrder 2). A CCITT page of that order has the kind 6, for example.
+constexpr std::int32_t kMirroredBits = 4;
+
+// The coding of a page's strips, whatever their bit order. Compare this with the kinds above, never
+// decoderKind itself, which may carry the flag.
+std::int32_t StripCoding(const CTIFReader::TifPageInfo& page) { return page.decoderKind & ~kMirroredBits; }
+
+bool HasMirroredBits(const CTIFReader::TifPageInfo& page) { return (page.decoderKind & kMirroredBits) != 0; }
 
 // An unsigned number of `size` bytes (2, 4 or 8) at `p`, in the file's byte order.
 std::uint64_t DecodeUInt(const CEndianHelper& endian, const unsigned char* p, int size) {
@@ -295,6 +313,8 @@
   std::uint64_t width = 0, length = 0, rowsPerStrip = 0;
   bool haveRowsPerStrip = false;
   bool haveCompression = false;
+  // Set by FillOrder 2. It is combined with the color depth after the loop.
+  bool lowBitFirst = false;
   int previousTag = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
     BigIfdEntry entry;
@@ -335,6 +355,12 @@
         // as WhiteIsZero and inverts.
         page.photometric = static_cast<std::int16_t>(value > 0x7FFF ? 0x7FFF : value);
         break;
+      case 266:
+        // FillOrder: 1 puts the first pixel in the highest bit of a byte, 2 in the lowest. A
+        // malformed entry or any other value counts as 1, since the page is most likely readable in
+        // the usual order and the tag alone is no reason to refuse the document.
+        lowBitFirst = ParseUInt(entry, value) == 0 && value == 2;
+        break;
       // The lists are checked here and read when the page opens: directories that
       // all name one long list would otherwise make the document hold it once each.
       case 270:
@@ -415,17 +441,19 @@
   page.header.dpiX = dpi;
   page.header.dpiY = dpi;
   if (!haveCompression) return Code(eFileTifReaderUnsupportedFormat);
-  // decoderKind selects the class that OpenPage creates: 0 uncompressed, 1 LZW, 2 the CCITT
-  // schemes, 3 PackBits.
+  // decoderKind selects the class that CreateDecoder makes when the page opens.
   switch (page.compression) {
-    case 1: page.decoderKind = 0; break;
-    case 5: page.decoderKind = 1; break;
+    case 1: page.decoderKind = kDecoderNone; break;
+    case 5: page.decoderKind = kDecoderLzw; break;
     case 2:
     case 3:
-    case 4: page.decoderKind = 2; break;
-    case 32773: page.decoderKind = 3; break;
+    case 4: page.decoderKind = kDecoderCcitt; break;
+    case 32773: page.decoderKind = kDecoderPackbit; break;
     default: return Code(eFileTifReaderUnsupportedFormat);
   }
+  // The order matters only where a byte holds several pixels. Samples of 8 bits fill their bytes,
+  // and mirroring them would change the values, so such pages are read as they are stored.
+  if (lowBitFirst && page.header.colorDepth == eColorDepthBW) page.decoderKind |= kMirroredBits;
   // Sizes the chain's 32-bit header and line fields can carry.
   if (width == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return formatError;
   if (width > CTIFReader::kMaxWidth) return Code(eFileTifReaderUnsupportedFormat);
@@ -520,6 +548,111 @@
   }
 }
 
+// The byte `b` with its bits in reverse order: 0x01 becomes 0x80 and 0x19 becomes 0x98.
+constexpr unsigned char MirrorByte(unsigned int b) {
+  // Swaps the halves of the byte, then the pairs in each half, then the bits in each pair.
+  b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+  b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+  b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  return static_cast<unsigned char>(b);
+}
+
+constexpr std::array<unsigned char, 256> MakeMirrorTable() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned int b = 0; b < 256; ++b) table[b] = MirrorByte(b);
+  return table;
+}
+
+// Computed by the compiler, so a page costs one lookup for each coded byte.
+constexpr std::array<unsigned char, 256> kMirrorTable = MakeMirrorTable();
+
+// The callbacks of a mirrored view. The cookie is the CPortFile with the real data, and the view has
+// no position of its own: it reads and seeks where that file stands.
+ssize_t ReadMirrored(void* cookie, char* buffer, std::size_t size) {
+  // A failed read gives 0 bytes here and looks like the end of the file, which the decoders treat
+  // the same way.
+  const std::size_t count = static_cast<CPortFile*>(cookie)->Read(buffer, 1, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    buffer[i] = static_cast<char>(kMirrorTable[static_cast<unsigned char>(buffer[i])]);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+int SeekMirrored(void* cookie, off64_t* offset, int whence) {
+  std::FILE* const file = static_cast<CPortFile*>(cookie)->m_pFile;
+  if (::fseeko(file, static_cast<off_t>(*offset), whence) != 0) return -1;
+  // The stream library expects the resulting position back, counted from the start of the file.
+  *offset = static_cast<off64_t>(::ftello(file));
+  return 0;
+}
+
+// Opens a read-only stream that shows `source` with the bits of every byte mirrored, at the same
+// offsets; null on failure. It borrows `source`, which must stay open until the stream is closed.
+std::FILE* OpenMirrored(CPortFile& source) {
+  // Without a close callback, closing the stream leaves `source` open.
+  cookie_io_functions_t functions = {};
+  functions.read = &ReadMirrored;
+  functions.seek = &SeekMirrored;
+  return ::fopencookie(&source, "r", functions);
+}
+
+// One of the strip decoders, reading through a mirrored view that it owns. The bits have to be
+// turned round before decoding: in coded data they form code words and counts, not pixels, so
+// mirroring the decoded line would come too late.
+template <class DecoderType>
+class CMirroredDecoder : public DecoderType {
+ public:
+  CMirroredDecoder(int lineBytes, CPortFile& file) : DecoderType(lineBytes, &file) {
+    m_view.m_pFile = OpenMirrored(file);
+    // From here on the base class seeks and reads in the view. The offsets are those of the file,
+    // so SeekStrip takes the strip table unchanged.
+    this->m_pFile = &m_view;
+  }
+  bool IsOpen() const { return m_view.m_pFile != nullptr; }
+
+ private:
+  CPortFile m_view;
+};
+
+// A decoder of the given class for the page's bit order; null when the mirrored view cannot be
+// opened.
+template <class DecoderType>
+std::unique_ptr<DecoderType> MakeDecoder(const CTIFReader::TifPageInfo& page, CPortFile& file) {
+  if (!HasMirroredBits(page)) return std::make_unique<DecoderType>(page.lineBytes, &file);
+  auto mirrored = std::make_unique<CMirroredDecoder<DecoderType>>(page.lineBytes, file);
+  if (!mirrored->IsOpen()) return nullptr;
+  return mirrored;
+}
+
+// Puts the decoder for the page's strips into `decoder`: 0 or a file code. On failure `decoder`
+// keeps what it held.
+int CreateDecoder(const CTIFReader::TifPageInfo& page, CPortFile& file, std::unique_ptr<IFileDecoder>& decoder) {
+  std::unique_ptr<IFileDecoder> created;
+  switch (StripCoding(page)) {
+    case kDecoderNone: created = MakeDecoder<CDecoderNone>(page, file); break;
+    case kDecoderLzw: created = MakeDecoder<CDecoderLZW>(page, file); break;
+    case kDecoderPackbit: created = MakeDecoder<CDecoderPackbit>(page, file); break;
+    default: {
+      auto huffman = MakeDecoder<CDecoderHuffman>(page, file);
+      if (huffman == nullptr) break;
+      // Maps compression 2, 3 and 4 to scheme values 0, 1 and 2, so the enum's order must match.
+      const auto scheme = static_cast<HuffmanCompressionType>(page.compression - 2);
+      // The CCITT schemes code black and white runs, so another depth is refused. Bit 0 of the T4
+      // options selects two-dimensional coding.
+      if (page.header.colorDepth != eColorDepthBW ||
+          !huffman->SetOptions(scheme, page.header.width, (page.t4Options & 1) != 0)) {
+        return Code(eFileTifReaderInvalidArgument);
+      }
+      created = std::move(huffman);
+      break;
+    }
+  }
+  // Null here means that the mirrored view could not be opened.
+  if (created == nullptr) return Code(eFileTifReaderCantRead);
+  decoder = std::move(created);
+  return 0;
+}
+
 void InvertBytes(unsigned char* line, std::size_t bytes) {
   // Whole bytes are flipped, so in a 1-bit line the unused bits at the end of the last byte change
   // too.
@@ -574,24 +707,7 @@
   m_page = m_document.pages[static_cast<std::size_t>(index)];
   if (int r = CIfdParser(m_file, m_document).ReadPageLists(m_page)) return {r, 0};
   if (int r = ExtractIcc()) return {r, 0};
-  switch (m_page.decoderKind) {
-    case 0: m_decoder = std::make_unique<CDecoderNone>(m_page.lineBytes, &m_file); break;
-    case 1: m_decoder = std::make_unique<CDecoderLZW>(m_page.lineBytes, &m_file); break;
-    case 3: m_decoder = std::make_unique<CDecoderPackbit>(m_page.lineBytes, &m_file); break;
-    default: {
-      auto huffman = std::make_unique<CDecoderHuffman>(m_page.lineBytes, &m_file);
-      // Maps compression 2, 3 and 4 to scheme values 0, 1 and 2, so the enum's order must match.
-      const auto scheme = static_cast<HuffmanCompressionType>(m_page.compression - 2);
-      // The CCITT schemes code black and white runs, so another depth is refused. Bit 0 of the T4
-      // options selects two-dimensional coding.
-      if (m_page.header.colorDepth != eColorDepthBW ||
-          !huffman->SetOptions(scheme, m_page.header.width, (m_page.t4Options & 1) != 0)) {
-        return FileError(eFileTifReaderInvalidArgument);
-      }
-      m_decoder = std::move(huffman);
-      break;
-    }
-  }
+  if (int r = CreateDecoder(m_page, m_file, m_decoder)) return {r, 0};
   m_linesSent = 0;
   return NextReceiver().OpenPage(m_page.header);
 }
@@ -682,7 +798,8 @@
     // The chain's set bit is white. CCITT data decodes white runs as set bits, which
     // WhiteIsZero (0) means; uncompressed data holds sample values, which BlackIsZero
     // (1) means.
-    const bool ccitt = m_page.decoderKind == 2;
+    // The bit order plays no part here, because mirrored strips are turned round before decoding.
+    const bool ccitt = StripCoding(m_page) == kDecoderCcitt;
     // Inverts when exactly one condition holds: uncompressed WhiteIsZero data or CCITT data marked
     // BlackIsZero. CCITT with WhiteIsZero passes unchanged.
     if ((m_page.photometric == 0) != ccitt) InvertBytes(line, bytes);
@@ -716,16 +833,18 @@
 ImageTransferResult CTIFReader::CloseDocument() {
   FileLogW("TIFrCloseDocument %p\n", static_cast<void*>(this));
   // Releases the file and the parsed pages before passing the call on, so they are gone whatever
-  // the receiver returns.
+  // the receiver returns. Cleanup comes first, since the decoder of a mirrored page owns a stream
+  // that works on m_file and may still use it while closing.
+  Cleanup();
   m_file.Close();
-  Cleanup();
   return NextReceiver().CloseDocument();
 }
 
 ImageTransferResult CTIFReader::CancelDocument() {
   FileLogW("TIFr CancelDocument %p\n", static_cast<void*>(this));
+  // The same order as in CloseDocument: the decoder goes before the file it reads.
+  Cleanup();
   m_file.Close();
-  Cleanup();
   return NextReceiver().CancelDocument();
 }
 
